The tests for the volume combo box compare the item texts, but they hardly check which mount point stands behind each item. An item could read correctly and still lead to the wrong volume. This matters most when two volumes show the same text, for example "/mnt/a" labelled "B" next to a removable volume at "/mnt/a B".

Please have the tests read back the mount points for the full list and for each filtered list. They should also cover the drive being empty when no kind is listed, the full list returning afterwards, and two equally named volumes staying distinct when chosen and after a refresh.

The check on each filtered list compares `texts(box)` with `c.expected`, so it sees only what the user reads. The full list gets slightly more, because `box.drive()` must be "/" while nothing has been chosen. That pins the mount point of the first item and says nothing about the six after it. If "/mnt/Share //Server/Daten" carried the mount point of "/srv/alt", these checks would still pass.

The mount point is what the rest of the program works with. `drive()` returns it, `setDrive()` takes it, and a linked directory list is moved to it. The text is a presentation of the volume that mixes in a label or a source, and it is lossy: a removable volume shows no label, and the labels that are shown are changed to lower case with a capital first letter only when that letter is a to z. Checking only the lossy half leaves the important half open.

The control already publishes what a test needs. `TFsDriveComboBox::kMountPointRole` is a public constant for the item data, so a small `mountPoints()` helper next to `texts()` can read the items in the same order. It takes a `const QComboBox&`, as `texts()` does, and returns a `QStringList`, so a failure prints both lists in full. The comment at the top of the file names the helpers, so it has to mention the new one too.

I considered choosing each index in turn and asking `drive()` instead. That would change the current choice in the middle of a test that also checks the initial drive, and it would mix two questions: what an item carries, and what choosing it does. Reading the role leaves the box untouched.

For the filter cases I give `Case` a second list with the expected mount points, written out by hand. Computing it from `volumes.list` and `c.kinds` would be shorter, but the test would then repeat the filtering it is meant to check. Written out, "fixed and network" expects "/", "/daten", "/mnt/Share" and "/srv/alt", and "optical and RAM" expects "/media/cdrom" and "/tmp". A filter that skips volumes but takes the item data from the wrong index would give the right texts for the first of these cases and fail on the mount points.

The last case uses an empty set of kinds, so the box has no items when the loop ends. The header promises that `drive()` is empty when no volume is listed, and this is the natural moment to check it. Setting `kAllVolumeKinds` afterwards must bring back the same seven mount points in the same order, which shows that filtering hides volumes without forgetting them. I do not state which item is current after that return, because the header makes no promise about it.

The most telling input is a pair of volumes with equal texts. A fixed volume at "/mnt/a" with the label "B" shows its mount point, a blank and the label, which gives "/mnt/a B". A removable volume mounted at "/mnt/a B" shows its mount point only, which is also "/mnt/a B". A blank in a mount point is legal, so this can happen on a real system. A new test lists both after "/" and expects the texts "/ System", "/mnt/a B", "/mnt/a B" together with the mount points "/", "/mnt/a", "/mnt/a B".

That test then chooses each of the two by mount point. Suppose the box looked up its choice by text and took the first match: `setDrive("/mnt/a B")` would land on the fixed volume, and `drive()` would return "/mnt/a". With the new check the expected value is "/mnt/a B", so the mistake shows at once. Choosing "/mnt/a" as well covers a lookup that takes the last match of an equal text instead.

A refresh deserves the same question, because the box has to find the previous choice again in the new list. After each choice the test calls `volumes.change()` with the list unchanged and expects the same `drive()`. A refresh that remembered the text would confuse the two volumes here, although it would go unnoticed wherever all texts differ. I keep this inside the loop, so both volumes go through choosing and refreshing.

None of this asks for new behaviour from the control. The expected texts follow the rules that the existing item checks already pin, and the mount points follow from the published role and from what the header says about `drive()` and `setDrive()`. I leave out what happens when `setDrive()` gets a mount point that is not listed, since that is a separate question from the link between an item and its volume. The existing text checks keep their expected values, and the mount points are checked beside them.

@@ -3,7 +3,8 @@
  * becomes item text, filtering by a set of kinds, and following provider changes while keeping the
  * chosen mount point. It also checks the two-way link with a directory list box and the flat
  * drop-down button drawn while the box is neither focused nor hovered. volume() builds VolumeInfo
- * records, and texts() reads back the items in order.
+ * records, texts() reads back the item texts in order, and mountPoints() the mount points behind
+ * them.
  */
 #include "controls/FsDriveComboBox.h"
 
@@ -34,6 +35,15 @@
     for (int i = 0; i < box.count(); ++i)
         shown << box.itemText(i);
     return shown;
+}
+
+// The mount point each item stands for, in the order of texts().
+QStringList mountPoints(const QComboBox& box)
+{
+    QStringList mounted;
+    for (int i = 0; i < box.count(); ++i)
+        mounted << box.itemData(i, TFsDriveComboBox::kMountPointRole).toString();
+    return mounted;
 }
 
 // A fixed volume shows its label in lower case with the first letter raised, so "SYSTEM" becomes
@@ -62,6 +72,9 @@
                               "/srv/alt ärger",            // only a to z become capitals
                               "/tmp ",                     // RAM: the label
                           }));
+    // Whatever the text shows, the item stands for the mount point as the provider gives it.
+    const QStringList all{"/", "/daten", "/Media/Stick", "/media/cdrom", "/mnt/Share", "/srv/alt", "/tmp"};
+    EXPECT_EQ(mountPoints(box), all);
     // With nothing chosen yet, the first item, "/", is the drive.
     EXPECT_EQ(box.drive(), QStringLiteral("/"));
 
@@ -69,21 +82,32 @@
         const char* what;
         VolumeKinds kinds;
         QStringList expected;
+        QStringList mountPoints;
     };
     // The same box is filtered again for each case; matching volumes keep their original order,
     // and an empty set of kinds leaves the box empty.
     const QList<Case> cases{
         {"fixed and network",
          VolumeKind::Fixed | VolumeKind::Network,
-         {"/ System", "/daten ", "/mnt/Share //Server/Daten", "/srv/alt ärger"}},
-        {"removable only", VolumeKind::Removable, {"/Media/Stick"}},
-        {"optical and RAM", VolumeKind::Optical | VolumeKind::Ram, {"/media/cdrom Audio cd", "/tmp "}},
-        {"none", VolumeKinds(), {}},
+         {"/ System", "/daten ", "/mnt/Share //Server/Daten", "/srv/alt ärger"},
+         {"/", "/daten", "/mnt/Share", "/srv/alt"}},
+        {"removable only", VolumeKind::Removable, {"/Media/Stick"}, {"/Media/Stick"}},
+        {"optical and RAM",
+         VolumeKind::Optical | VolumeKind::Ram,
+         {"/media/cdrom Audio cd", "/tmp "},
+         {"/media/cdrom", "/tmp"}},
+        {"none", VolumeKinds(), {}, {}},
     };
     for (const Case& c : cases) {
         box.setVolumeKinds(c.kinds);
         EXPECT_EQ(texts(box), c.expected) << c.what;
+        EXPECT_EQ(mountPoints(box), c.mountPoints) << c.what;
     }
+    // The last case left no item, so there is no drive either.
+    EXPECT_TRUE(box.drive().isEmpty());
+    // Listing all kinds again brings every volume back.
+    box.setVolumeKinds(kAllVolumeKinds);
+    EXPECT_EQ(mountPoints(box), all);
 }
 
 TEST(TFsDriveComboBox, FollowsTheMountedVolumesKeepingTheChoice)
@@ -105,6 +129,26 @@
     EXPECT_EQ(box.drive(), QStringLiteral("/"));
 }
 
+// A fixed volume at "/mnt/a" labelled "B" and a removable one at "/mnt/a B" show the same text, so
+// only the mount point tells their items apart.
+TEST(TFsDriveComboBox, TellsVolumesOfTheSameTextApart)
+{
+    FakeVolumeProvider volumes;
+    volumes.list = {volume("/", VolumeKind::Fixed, "SYSTEM"), volume("/mnt/a", VolumeKind::Fixed, "B"),
+                    volume("/mnt/a B", VolumeKind::Removable, "")};
+    FakeShellIcons icons;
+    TFsDriveComboBox box(nullptr, &volumes, &icons);
+    EXPECT_EQ(texts(box), (QStringList{"/ System", "/mnt/a B", "/mnt/a B"}));
+    EXPECT_EQ(mountPoints(box), (QStringList{"/", "/mnt/a", "/mnt/a B"}));
+    for (const QString& mountPoint : {QStringLiteral("/mnt/a B"), QStringLiteral("/mnt/a")}) {
+        box.setDrive(mountPoint);
+        EXPECT_EQ(box.drive(), mountPoint);
+        // A refresh finds the same volume again, not the other one of that text.
+        volumes.change();
+        EXPECT_EQ(box.drive(), mountPoint);
+    }
+}
+
 // A fixture only to get the temporary folder and the cwd check.
 class DriveComboLinkTest : public FsTest {};
 
